The test of the unsent-sale check only stores sales that the server has not registered. A check that reported any stored sale as unsent would therefore pass. The test should also cover registered sales: alone they give false, an unsent sale stored among them gives true, and the answer returns to false once that sale is registered. Otherwise a needless "unsent" warning could go unnoticed.

The helper `addUnsentSale` writes a row into `StoreMainInvoices` with `isRegistered` fixed at 0 in the SQL text, so it cannot produce any other kind of sale. The `unsentSales` test uses it once. It expects false from `readHasUnsentInvoices` on the empty table, true after the sale with id 3, and an empty optional once the table is dropped. Those three states separate an empty table, a table with one row and a missing table. They do not separate a registered sale from an unsent one.

That distinction is the whole purpose of the port, whose contract is whether the newest 100 sales hold one never registered. Suppose the reading were to ignore `isRegistered` and answer true for any row. The present test gets false for zero rows and true for one row, so it passes. With a registered sale stored first, the same faulty reading answers true where false is expected, and the test fails at that comparison. In a working shop most stored sales are probably registered, so this is the ordinary case and not a corner.

I make the registration state a parameter of a shared helper, `addSale`, and bind it as the second value of the INSERT. `addUnsentSale` keeps its name and signature and passes false, so its existing calls store the same row as before, and `addRegisteredSale` passes true. A second copy of the INSERT with a 1 at the end would also work, but the column list is long and the two copies could drift apart. A bare boolean at each call in the test would be harder to read than two named helpers. The remark about `QVERIFY` still matters, with one addition: a failure now returns from `addSale` to a thin wrapper, and the calling test still runs on.

The order of the ids is deliberate. Sale 2 is registered and stands alone, so the answer must be false. Sale 3 is unsent, and sale 4 is registered and has a higher id, so the unsent sale lies between two registered ones. A reading that looked only at the first or the last row by id would answer false there, while the contract demands true. Three rows are far below 100, so the limit plays no part, and I do not test that limit here.

The last new step sets `isRegistered` to 1 on sale 3 and expects false again. All three rows still exist at that point, so the answer can only change because of the flag, and a port that held on to an earlier true would fail. The UPDATE goes through `DB::exec` inside `QVERIFY`, as the DROP TABLE after it does, so a failed statement stops the test instead of producing a misleading comparison. The check on the dropped table stays last, because nothing can be stored after it.

@@ -38,16 +38,23 @@
     return u;
 }
 
-// A sale made offline and never sent.
-void addUnsentSale(qint64 id) {
+// Stores a sale of 1000 toman. The last value, isRegistered, is the only thing that tells a sale
+// the server knows (1) from an unsent one (0).
+void addSale(qint64 id, bool registered) {
     // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
-    // runs on. The last value, isRegistered = 0, is what makes the sale an unsent one.
+    // runs on.
     QVERIFY(DB::instance().exec(
         QStringLiteral("INSERT INTO StoreMainInvoices (id, off, phone, paymentItems, date, time, "
                        "allOrders, debt, hasDebt, finalPrice, remindPrice, isRegistered) "
-                       "VALUES (?, 0, '', '[]', '2025-03-21', '10:00:00', '[]', 0, 0, 1000, 0, 0)"),
-        {id}));
+                       "VALUES (?, 0, '', '[]', '2025-03-21', '10:00:00', '[]', 0, 0, 1000, 0, ?)"),
+        {id, registered ? 1 : 0}));
 }
+
+// A sale made offline and never sent.
+void addUnsentSale(qint64 id) { addSale(id, false); }
+
+// A sale that the server has registered.
+void addRegisteredSale(qint64 id) { addSale(id, true); }
 
 // The text is appended to the query as it is, so a caller may add a condition, as in
 // "StoreMainInvoices WHERE isRegistered = 0".
@@ -178,8 +185,18 @@
     void unsentSales() {
         const EntryPointPorts ports = defaultEntryPointPorts(DB::instance());
         QCOMPARE(ports.readHasUnsentInvoices(), std::optional<bool>(false));
+        // A stored sale alone is no reason to answer true: the server knows this one.
+        addRegisteredSale(2);
+        QCOMPARE(ports.readHasUnsentInvoices(), std::optional<bool>(false));
+        // The unsent sale lies between two registered ones, so looking at only the first or the
+        // last row would miss it.
         addUnsentSale(3);
+        addRegisteredSale(4);
         QCOMPARE(ports.readHasUnsentInvoices(), std::optional<bool>(true));
+        // Once it is registered too, nothing is left to send although all three rows remain.
+        QVERIFY(DB::instance().exec(
+            QStringLiteral("UPDATE StoreMainInvoices SET isRegistered = 1 WHERE id = 3")));
+        QCOMPARE(ports.readHasUnsentInvoices(), std::optional<bool>(false));
         // Without the table the port gives an empty optional, not false, so a failed read is not
         // taken for "nothing left to send".
         QVERIFY(DB::instance().exec(QStringLiteral("DROP TABLE StoreMainInvoices")));
